The fixture tests in StepsOnFixtures that check a whole walk state its length twice: once as the tick count they run, and again as the sum of the expected outcomes. The expected sequence is pieced together from nested vectors, so a reader has to add up the pieces to see that the two agree. RightSideOntoTheRingLosesToTheLeft checks just the last of its 20 steps. Let each of these walks be stated once, as outcomes with their step counts, and checked at every tick. A mismatch should name its tick and both outcomes in words. What the tests accept today must not be loosened.

The fixture has three pieces that work together to check a walk. `run` performs a given number of movement ticks and returns a vector with one `StepOutcome` per tick. `times` builds a vector that repeats one outcome, and `join` concatenates such vectors. A test then compares the result of `run` with the joined expectation.

The weakness is that the length of the walk appears in two places. `GoalOnALoneWallGivesUpOneCellShort` runs 12 ticks and expects 9 `moved`, one `gave_up` and 2 `resting`, which add up to 12. In `TieGoesRightThenANewLegToTheGoal` the 52 passed to `run` has to equal 19 + 1 + 10 + 1 + 19 + 2. Nothing ties the two numbers together except the author's arithmetic. If they drift apart, the vectors differ in length and the test fails for a reason unrelated to the agents.

The notation is also uneven. A repeated outcome goes through `times`, a single one is a bare braced list, and two single ones share a list, as `arrived` and `resting` do at the end of the tie test. `FollowingOntoTheRingGivesUp` uses neither helper and spells out a `std::vector<StepOutcome>` in extra parentheses to get it through the macro. The same kind of statement therefore has several spellings.

I want the expected walk to be the only input. A small `Streak` struct holds an outcome and a number of steps, and `expect_steps` takes a list of them. It runs one tick for each step of each streak and compares the outcome at once. The number of ticks then follows from the expectation, so there is no second number to keep in agreement.

A smaller alternative would be to replace `times` and `join` with one function that expands streaks into a vector, and keep `EXPECT_EQ(run(12), ...)`. That tidies the notation but leaves the duplicated tick count, which is the more awkward part. Another alternative is to compute the total inside a helper and still compare whole vectors. That works, but a failure would then show two long lists of enum values, probably printed as raw bytes because `StepOutcome` has no printer that I know of.

Comparing tick by tick allows a better message. The view model header declares `outcome_name`, so a failure can say which tick went wrong, what the step did and what was expected. Suppose the agent in the lone wall test gave up one tick early. The message would begin with tick 9 and name both outcomes. The counter has to be advanced before the assertion: the operands streamed into a passing `EXPECT_EQ` are not evaluated, so an increment placed in the message would count failures instead of ticks.

To share the work of a single tick I split it out of the loop as `run_tick`, which returns the outcome of agent 1's step. `run` stays as a plain loop over `run_tick`, because some tests need to advance the world and then look at `after_`, without caring about the outcomes. It no longer returns anything, since the walks that read its result now go through `expect_steps`. The `id` parameter goes as well: every walk I am converting leaves it at its default of 1, and the fixture is about agent 1.

The start of a step needs just one record, not a whole world kept between ticks. `classify_step` takes two agent records, so `run_tick` copies agent 1 from a snapshot taken before the tick into a local variable, and the `before_` member has no further purpose. `after_` remains a member and is still refreshed after each tick. The order of snapshot, tick, snapshot is the same as in the present loop, so the classification gets the same two records.

`RightSideOntoTheRingLosesToTheLeft` is the one place where the check becomes stronger. Today it runs 20 ticks and looks at `outcomes.back()`, so the first 19 outcomes are ignored. The agent starts at (10, 10), the goal is (50, 10) and the wall stands in column 30. The leg is horizontal, so the agent takes 19 free steps to reach column 29, and the twentieth step is the blocked one. Stating 19 `moved` and one `detour_left` says this directly, and the final outcome is checked as before. The tie test has the same horizontal distances and already expects 19 `moved` before its detour.

The other walks translate with the same numbers. `EnclosedGoalFindsNoRouteEveryTick` becomes 19 `moved` and 5 `no_route`, which still makes 24 ticks. The last part of the tie test becomes 19 `moved`, one `arrived` and one `resting`, and the ring test becomes one `gave_up` and one `resting`. I give the count even when it is 1, so that every streak reads the same way. A default of 1 would save a few characters but bring back two spellings.

There are two differences in how failures look. An assertion inside `expect_steps` reports a line in the helper, not in the test body. That seems acceptable, because GoogleTest prints the test's name and each of these tests makes one such call, so the source of a failure stays clear. A walk that goes wrong early can also report several mismatches, one for each differing tick. I keep `EXPECT_EQ` instead of stopping at the first, because the later outcomes show what the agent did after it left the expected path, which the vector comparison also reveals today.

These are tests themselves, so what needs pinning down is that the new form accepts exactly the walks that the old form did, apart from the added strictness in the ring-side case. A sequence passes if each tick has the stated outcome, and the number of ticks equals the sum of the steps, which is what vector equality requires. An empty list would run no ticks and check nothing, but no walk here is empty, so I add no guard for it.

@@ -106,33 +106,40 @@
  protected:
   void SetUp() override { arena::clear_world(); }
 
-  // The outcomes of agent id's step in ticks 1..ticks.
-  std::vector<StepOutcome> run(int ticks, std::int32_t id = 1) {
-    std::vector<StepOutcome> outcomes;
-    for (int t = 0; t < ticks; ++t) {
-      before_ = harness::take_snapshot();
-      run_movement_tick();
-      after_ = harness::take_snapshot();
-      outcomes.push_back(inspector::classify_step(
-          before_.agents[static_cast<std::size_t>(id)],
-          after_.agents[static_cast<std::size_t>(id)]));
+  // Runs one movement tick and returns the outcome of agent 1's step in it;
+  // after_ is then the world as the tick left it.
+  StepOutcome run_tick() {
+    const Agent start = harness::take_snapshot().agents[1];
+    run_movement_tick();
+    after_ = harness::take_snapshot();
+    return inspector::classify_step(start, after_.agents[1]);
+  }
+
+  void run(int ticks) {
+    for (int t = 0; t < ticks; ++t) run_tick();
+  }
+
+  // A number of steps in a row with the same outcome.
+  struct Streak {
+    StepOutcome outcome;
+    int steps;
+  };
+
+  // Runs one tick for every step of the streaks, in order, and checks the
+  // outcome of agent 1's step in each.
+  void expect_steps(std::initializer_list<Streak> streaks) {
+    int tick = 0;
+    for (const Streak& streak : streaks) {
+      for (int step = 0; step < streak.steps; ++step) {
+        ++tick;
+        const StepOutcome outcome = run_tick();
+        EXPECT_EQ(outcome, streak.outcome)
+            << "tick " << tick << ": " << inspector::outcome_name(outcome)
+            << " instead of " << inspector::outcome_name(streak.outcome);
+      }
     }
-    return outcomes;
-  }
-
-  // outcome repeated n times.
-  static std::vector<StepOutcome> times(StepOutcome outcome, int n) {
-    return std::vector<StepOutcome>(static_cast<std::size_t>(n), outcome);
-  }
-  static std::vector<StepOutcome> join(
-      std::initializer_list<std::vector<StepOutcome>> parts) {
-    std::vector<StepOutcome> all;
-    for (const auto& part : parts)
-      all.insert(all.end(), part.begin(), part.end());
-    return all;
-  }
-
-  harness::WorldSnapshot before_;
+  }
+
   harness::WorldSnapshot after_;
 };
 
@@ -140,17 +147,16 @@
   arena::add_wall(20, 10);
   arena::add_agent(1, 10, 10);
   arena::send_agent(1, 20, 10);
-  EXPECT_EQ(run(12), join({times(StepOutcome::moved, 9),
-                           {StepOutcome::gave_up},
-                           times(StepOutcome::resting, 2)}));
+  expect_steps({{StepOutcome::moved, 9},
+                {StepOutcome::gave_up, 1},
+                {StepOutcome::resting, 2}});
 }
 
 TEST_F(StepsOnFixtures, EnclosedGoalFindsNoRouteEveryTick) {
   arena::add_wall_outline(40, 40, 50, 50);
   arena::add_agent(1, 20, 45);
   arena::send_agent(1, 45, 45);
-  EXPECT_EQ(run(24), join({times(StepOutcome::moved, 19),
-                           times(StepOutcome::no_route, 5)}));
+  expect_steps({{StepOutcome::moved, 19}, {StepOutcome::no_route, 5}});
 }
 
 TEST_F(StepsOnFixtures, TieGoesRightThenANewLegToTheGoal) {
@@ -159,20 +165,20 @@
   arena::send_agent(1, 50, 50);
   // 19 cells of the leg, the detour start, ten wall steps up and over the
   // top end, the new leg, and its 20 cells onto the goal.
-  EXPECT_EQ(run(52), join({times(StepOutcome::moved, 19),
-                           {StepOutcome::detour_right},
-                           times(StepOutcome::followed, 10),
-                           {StepOutcome::new_leg},
-                           times(StepOutcome::moved, 19),
-                           {StepOutcome::arrived, StepOutcome::resting}}));
+  expect_steps({{StepOutcome::moved, 19},
+                {StepOutcome::detour_right, 1},
+                {StepOutcome::followed, 10},
+                {StepOutcome::new_leg, 1},
+                {StepOutcome::moved, 19},
+                {StepOutcome::arrived, 1},
+                {StepOutcome::resting, 1}});
 }
 
 TEST_F(StepsOnFixtures, RightSideOntoTheRingLosesToTheLeft) {
   arena::add_wall_rect(30, 1, 30, 30);
   arena::add_agent(1, 10, 10);
   arena::send_agent(1, 50, 10);
-  const std::vector<StepOutcome> outcomes = run(20);
-  EXPECT_EQ(outcomes.back(), StepOutcome::detour_left);
+  expect_steps({{StepOutcome::moved, 19}, {StepOutcome::detour_left, 1}});
 }
 
 TEST_F(StepsOnFixtures, FollowingOntoTheRingGivesUp) {
@@ -186,8 +192,7 @@
   agent.wall_x = 1;
   agent.wall_y = 51;
   agent.heading = 4;
-  EXPECT_EQ(run(2), (std::vector<StepOutcome>{StepOutcome::gave_up,
-                                              StepOutcome::resting}));
+  expect_steps({{StepOutcome::gave_up, 1}, {StepOutcome::resting, 1}});
 }
 
 TEST_F(StepsOnFixtures, MarkedCellsAreTheObstacleOfTheLastTick) {
